A test is meant to start in an empty folder of its own, but leftovers from an earlier run can reach it. Removing a test folder leaves its subfolders in place, so the folder itself stays too, and the next test given that name silently inherits the old contents. The same happens when another program still holds a file there open.

Removing a folder should take its subfolders with it, read-only ones included, without touching what a link inside points to. An empty path should remove nothing. When the usual test folder cannot be cleared, the test should get a fresh one under a similar short name.

The promise at stake is that makeTestFolder returns a new, empty folder. It calls removeFolder on the name it has built, then CreateDirectoryA, and returns the name without looking at either result. So the promise holds only when removeFolder really clears the name, and there are two ordinary situations in which it does not.

The first is a subfolder. removeFolder walks over listFiles(folder), which leaves folders out, deletes those files and then calls RemoveDirectoryA. That call refuses a folder that still has something in it, so a single subfolder keeps the whole tree in place. The second is a file that another program still holds open: DeleteFileA can fail on it, and the enclosing folder then stays as well.

Take a test whose folder is C:\t\sb1234-567, where a killed run left a.txt and run\b.txt. Today a.txt is deleted, run is ignored, RemoveDirectoryA fails because run is still there, CreateDirectoryA fails because the folder exists, and the test receives C:\t\sb1234-567 with run\b.txt inside. An expectation about which folders exist can then pass or fail because of the earlier run. With the new code b.txt, run, a.txt and the folder all go, CreateDirectoryA succeeds, and the test receives the same path, empty.

This matters in practice because the name comes from the process id and a hash of the test's name, and Wine reuses process ids, so meeting an old folder is expected. The tuning dialog tests also work with subfolders: they go through listFolders and call removeFolder on each run themselves. That loop stays valid, since removing a subfolder first and its parent later still works.

The natural fix is to let removeFolder call itself for each subfolder. It could do so with listFiles and listFolders as they stand, but a name alone does not say whether an entry is a link, and that decides whether it is safe to go inside. The search result already carries the attributes, and listEntries throws them away after its comparison. I therefore split the search into readEntries, which keeps the name and the attributes together, and let listEntries filter its result. listFiles and listFolders go on receiving the same names in the same search order.

A link to a folder has both the directory and the reparse-point attribute. Following it would delete files that belong to something outside the test folder, which is far worse than leaving a stale entry. So the recursion enters an entry only when it is a folder and not a link. For a folder link, RemoveDirectoryA removes the link itself and leaves its target alone; a link to a file goes through DeleteFileA, as it does now.

The read-only attribute needs the same attention for folders as it already gets for files. RemoveDirectoryA refuses a read-only folder, so I clear the attribute on each folder just before removing it, and on a folder link as well. Otherwise one read-only subfolder would bring back the failure I am trying to remove. FILE_ATTRIBUTE_NORMAL does not turn a folder into a file; it only clears the settable attributes.

Recursion also raises the cost of a wrong argument. With an empty string, folder + "\\*" becomes "\*", which lists the root of the current drive. Today that would already delete the files directly there, and with recursion it would go through the whole drive. An early return for the empty path is cheap and belongs with this change. I considered refusing anything outside the temporary folder, but that would make the result depend on where the caller's folder lies, and comparing paths as text is unreliable when short and long forms mix.

There is one ordering detail: a search handle that is still open on a folder can prevent its removal. readEntries collects its entries and calls FindClose before it returns, so no search is open when removeFolder starts deleting. This is also why I prefer a complete list to deleting inside the search loop.

For the file held open, no amount of recursion helps, and waiting for the other program could take the full deadline and still fail. I let makeTestFolder use the result of CreateDirectoryA instead. If C:\t\sb1234-567 cannot be cleared, it tries C:\t\sb1234-567-2, then -3, up to -9, clearing each name before creating it. When the first name works, the returned path is what it is today. The extra two characters keep the name short, which matters for tests with file names near the path limit, although any such test that assumes a fixed folder length still has to be checked. A fallback name cannot collide with another test's first name, because that one has no second dash after the sb prefix.

If all nine names fail, for example because the temporary folder cannot be written to, the function returns the first name, just as it returns its only name today after a failure. I keep that rather than raising a test failure here, because the monitor bench also calls makeTestFolder, probably outside a running test, and a test that needs the folder will fail on its own expectations. The opening comment says that removeFolder deletes only files directly inside, so it has to change too.

A test should build a folder with a file, a nested subfolder and a read-only file inside it, call removeFolder, and expect fileExists to be false for the top folder. A second test should leave a subfolder in the result of makeTestFolder, call makeTestFolder again, and expect the same path with listFiles and listFolders both empty. A third should hold a file open without sharing deletion and expect a different, empty folder. A link test is worth having where the machine allows links to be created: the target's file must survive.

@@ -2,8 +2,9 @@
  * Gives each test a fresh folder in the temporary folder, named from the process id and a hash of
  * the test's name, and reads back the files and plugin.ini values written there. What cannot be
  * read comes back as a marker, "<missing>" or -12345, rather than as an error, so a failed
- * expectation shows the absence. removeFolder deletes only the files directly inside before
- * removing the folder. waitFor polls with a deadline, where the fixtures' pumpUntil pumps messages
+ * expectation shows the absence. removeFolder deletes the folder with everything below it, but
+ * never follows a link out of it. A test folder that cannot be cleared is passed over for one with
+ * a numbered name. waitFor polls with a deadline, where the fixtures' pumpUntil pumps messages
  * instead.
  */
 #include "support/test_files.h"
@@ -46,22 +47,42 @@
 
 namespace {
 
-// Names of the entries directly in `folder` that are folders (`folders`) or files.
-std::vector<std::string> listEntries(const std::string& folder, bool folders) {
-    std::vector<std::string> names;
+// A file or folder as the search reports it, with its FILE_ATTRIBUTE_ bits.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A symbolic link or junction: what it shows inside belongs to another place.
+    bool isLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The entries directly in `folder`. The search is closed again on return, so that it does not keep
+// the folder from being removed.
+std::vector<Entry> readEntries(const std::string& folder) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
     // A missing or unreadable folder gives an empty list.
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
         const std::string name = found.cFileName;
         // The search also reports the folder entries "." and "..", which are dropped.
-        if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders && name != "." &&
-            name != "..")
-            names.push_back(name);
+        if (name != "." && name != "..")
+            entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// Names of the entries directly in `folder` that are folders (`folders`) or files.
+std::vector<std::string> listEntries(const std::string& folder, bool folders) {
+    std::vector<std::string> names;
+    for (const Entry& entry : readEntries(folder)) {
+        if (entry.isFolder() == folders)
+            names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -76,12 +97,25 @@
 }
 
 void removeFolder(const std::string& folder) {
-    for (const std::string& name : listFiles(folder)) {
-        const std::string file = folder + "\\" + name;
-        // DeleteFileA refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
+    // An empty path would list the root of the current drive.
+    if (folder.empty())
+        return;
+    for (const Entry& entry : readEntries(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.isFolder() && !entry.isLink()) {
+            removeFolder(path);
+            continue;
+        }
+        // DeleteFileA and RemoveDirectoryA refuse read-only entries, so the attribute is cleared
+        // first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // For a link to a folder this removes the link and leaves its target alone.
+        if (entry.isFolder())
+            RemoveDirectoryA(path.c_str());
+        else
+            DeleteFileA(path.c_str());
     }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -92,11 +126,21 @@
     // Outside a running test the name is empty. Taking the hash modulo 100000 keeps the suffix to
     // at most five digits, as in "sb1234-56789".
     const std::string name = test != nullptr ? std::string(test->test_suite_name()) + test->name() : "";
-    const std::string folder = std::string(temp) + "sb" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(std::hash<std::string>()(name) % 100000);
-    removeFolder(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::string base = std::string(temp) + "sb" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(std::hash<std::string>()(name) % 100000);
+    // A file that another program still holds open keeps its folder in place, and creating the
+    // folder then fails. The next name is tried instead, as in "sb1234-56789-2"; one digit keeps
+    // it short.
+    constexpr int kLastNumber = 9;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string folder = number == 1 ? base : base + "-" + std::to_string(number);
+        removeFolder(folder);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+    }
+    // No name worked, so the temporary folder itself is probably unusable. The test's own
+    // expectations show that.
+    return base;
 }
 
 std::string iniText(const std::string& iniPath, const char* key) {
